The firmware update tests do not handle their own failed preparation. If the connection fails, the test body still runs and clicks a button that does not exist, so a crash hides the real message. If the image file is written short, the upload comparison still passes, because both sides come from that file. A failed connection or image write should end the test with its own cause, and the arrived image should be checked against the bytes that were generated. The cancelled choice and the declined question should each be checked separately for sent frames, so a failure names the step.

The root of the first problem is how the fatal assertions of GoogleTest work. ASSERT_TRUE records a failure and returns from the function that contains it. In start() that function is the helper, not the test, so when connectFromDialog(1) returns false, control goes back to the test body as if nothing had happened.

By then rig exists, but tools is still null, because the DeviceTools strip is created only after the connection assertion. The test calls start() as a plain statement and goes on to update(), which passes tools->btnUpdate to QTest::mouseClick. That dereferences a null unique_ptr. The run most likely dies there, and the joined rig->messages that explain the failed connection are easily lost behind a crash.

With the new lines both tests call start() inside ASSERT_NO_FATAL_FAILURE. For a connectFromDialog(1) that returns false, the present body continues to the click on the missing button. The new body stops right after start(), and the recorded messages are the reported reason. TearDown still runs and only resets the two pointers, which is harmless for a null tools.

I considered moving start() into SetUp(), since GoogleTest skips the test body after a fatal failure there. But start() takes a SimConfig with a default, which lets a test choose its own simulated bus, and SetUp() takes no argument. Wrapping the call keeps that option open. The drawback is that a future test has to remember the wrapper, so a comment beside the assertion in start() says why it is needed.

The second problem is in image(). It ignores the results of f.open() and f.write() and returns f.fileName() in every case. The caller therefore receives a path that looks good even when the file is missing or incomplete. The temporary folder is not checked either, although QTemporaryDir can fail to create it and offers isValid() and errorString() for exactly that case.

The short write is the more serious case, because it can produce a pass. The upload test asks for 100 * 1024 bytes, which is 102400. Suppose the disk is full and only 40960 of them reach the file. The program uploads 40960 bytes, and the simulator reports an image of 40960 bytes. The test then opens the same file, reads 40960 bytes and finds them equal. The check says the image arrived whole, although 61440 of the generated bytes were never offered to the program.

Under the new lines that same run ends before the click. writeImage() requires the folder to be valid, the file to open, f.write() to return the full size and f.flush() to succeed, and each of these assertions carries the matching error string. The flush matters because QFile may hold data in its buffer, so an accepted write does not prove that the data went out. The destructor would flush as well, but it has no way to report a failure.

These assertions need a function that returns void, so the helper can no longer return the path. I could give it an output parameter, but the test also needs the generated bytes later, and two output parameters would make the calls clumsy. The fixture already keeps its state in members such as dir and shown, so imageBytes and imagePath fit beside them. imagePath is set only after the flush has succeeded.

Keeping the bytes in memory also gives the upload comparison an independent reference. At present the expected value is read back from disk through a second QFile, whose open() result is ignored too. Comparing lastFirmwareImage() with imageBytes removes that detour and ties the check to what the test really generated. I compare the sizes first, because for a truncated image two numbers say more than a partial dump of random bytes. For a healthy run the file holds the same bytes as imageBytes, so the outcome does not change.

The cancellation test has a milder weakness of the same sort: its result does not say which step went wrong. It takes before once, performs both the cancelled choice and the declined question, and only then waits 50 ms and compares framesReceived(). If the cancelled choice sent 3 frames, the present failure would appear after the declined question and point at the wrong step.

expectNothingSent() runs the same wait and the same two checks after each step and puts the step's name into the failure text. In that example the first call would already fail with "cancelled file choice". I keep the single before value for both calls, because the requirement is that neither step sends anything, and so the final check stays as strict as today. The price is another 50 ms wait. The block texts are printed with blocks(), which the rig provides and which shows a null value as "<null>".

In the declined step I also expect a second entry in fileDialogs. The first step shows a file dialog and no question, so the question comes after a file has been chosen, and the second click therefore has to open a dialog of its own. The image is written before confirm is set to false and before the click, so a failed write cannot pass for a refused question. Its size stays at 64 bytes, since nothing is uploaded there.

What this has to pin down is mostly the behaviour of the tests under bad conditions, which a healthy run does not exercise. A simple way to check it by hand is to make start() wait for more motors than the simulator has, or to point the image name at a folder that does not exist. Each should give one clear assertion message and no crash. The filter, the question text, the success text and the progress checks keep their expected values, so a program that passes today should still pass.

@@ -4,7 +4,8 @@
  * confirmation question from its confirm flag. Meanwhile, a slot on "trigger.block" records every
  * label the block box shows during the upload. One test checks that a cancelled file choice or a
  * declined question sends nothing. The other uploads a random image and checks the reply box, the
- * bytes the simulator received and the order of the progress texts.
+ * bytes the simulator received and the order of the progress texts. A preparation step that fails,
+ * such as the connection or the image file, ends the test with its own message.
  */
 #include "DeviceTestSupport.h"
 
@@ -33,6 +34,8 @@
     void start(const sim::SimConfig& cfg = sim::SimConfig::forCanIds({1}))
     {
         rig = std::make_unique<DeviceRig>(cfg);
+        // A failed assertion returns only from start(), and tools is still null then. Tests
+        // therefore call start() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(rig->connectFromDialog(1)) << rig->messages.join('\n').toStdString();
         rig->makeCurrent(1);
         tools = std::make_unique<DeviceTools>(rig->window);
@@ -48,17 +51,22 @@
         tools.reset();
         rig.reset();
     }
-    QString image(const QString& name, int size)
+    // Fills imageBytes with `size` random bytes, writes them to the file `name` in the temporary
+    // folder and sets imagePath to its full path. Like start(), it is called inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a missing or short file.
+    void writeImage(const QString& name, int size)
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Random bytes make the final byte-for-byte comparison meaningful.
+        imageBytes.resize(size);
+        for (char& c : imageBytes)
+            c = char(QRandomGenerator::global()->bounded(256));
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        QByteArray bytes(size, Qt::Uninitialized);
-        // Random bytes make the final byte-for-byte comparison meaningful; the file's full path is
-        // returned.
-        for (char& c : bytes)
-            c = char(QRandomGenerator::global()->bounded(256));
-        f.write(bytes);
-        return f.fileName();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(imageBytes), qint64(imageBytes.size())) << f.errorString().toStdString();
+        // QFile may buffer, so a write error can show up only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        imagePath = f.fileName();
     }
     void update(const QString& path)
     {
@@ -68,8 +76,20 @@
         QTest::mouseClick(tools->btnUpdate, Qt::LeftButton);
     }
     QStringList errors() const { return rig->dialogs->texts(DialogProvider::Box::Critical); }
+    // Gives stray frames time to arrive, then compares with the count taken before the click. The
+    // step is named in the failure text.
+    void expectNothingSent(quint64 before, const char* step)
+    {
+        QTest::qWait(50);
+        EXPECT_EQ(rig->sim->framesReceived(), before) << step;
+        EXPECT_TRUE(rig->blockTexts.isEmpty())
+            << step << ": " << rig->blocks().join('\n').toStdString();
+    }
 
     QTemporaryDir dir;
+    // The image last written by writeImage(): what was generated, and the file it went to.
+    QByteArray imageBytes;
+    QString imagePath;
     std::unique_ptr<DeviceRig> rig;
     std::unique_ptr<DeviceTools> tools;
     QStringList shown;
@@ -78,38 +98,41 @@
 
 TEST_F(FirmwareUpdate, CancelledDialogOrQuestionSendsNothing)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const quint64 before = rig->sim->framesReceived();
     update(QString());
     ASSERT_EQ(rig->dialogs->fileDialogs.size(), 1);
     EXPECT_EQ(rig->dialogs->fileDialogs.at(0).filter, "Binary File(*.bin *.hex)");
     EXPECT_TRUE(rig->dialogs->texts(DialogProvider::Box::Question).isEmpty());
+    expectNothingSent(before, "cancelled file choice");
 
     // Declining the question must stop the update before any frame reaches the simulator.
+    ASSERT_NO_FATAL_FAILURE(writeImage("b.bin", 64));
     rig->dialogs->confirm = false;
-    update(image("b.bin", 64));
+    update(imagePath);
+    EXPECT_EQ(rig->dialogs->fileDialogs.size(), 2);
     EXPECT_EQ(rig->dialogs->texts(DialogProvider::Box::Question),
         QStringList {"Are you sure to update? This may take a while."});
-    QTest::qWait(50);
-    EXPECT_EQ(rig->sim->framesReceived(), before);
-    EXPECT_TRUE(rig->blockTexts.isEmpty());
+    expectNothingSent(before, "declined question");
 }
 
 TEST_F(FirmwareUpdate, HealthyImageShowsRisingProgressAndArrivesWhole)
 {
-    start();
-    const QString path = image("app.hex", 100 * 1024);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(writeImage("app.hex", 100 * 1024));
     QElapsedTimer clock;
     clock.start();
     // The click returns only after the update has finished, so the result boxes can be read at
     // once.
-    update(path);
+    update(imagePath);
     const qint64 ms = clock.elapsed();
     ASSERT_EQ(rig->dialogs->texts(DialogProvider::Box::Information), QStringList {"Update successfully!"})
         << errors().join('\n').toStdString();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(rig->sim->lastFirmwareImage(), f.readAll());
+    // Compared with the generated bytes rather than the file, which the program read as well. The
+    // sizes come first because they explain a truncated image best.
+    const QByteArray arrived = rig->sim->lastFirmwareImage();
+    EXPECT_EQ(arrived.size(), imageBytes.size());
+    EXPECT_EQ(arrived, imageBytes);
     std::cout << "100 KiB image sent in " << ms << " ms\n";
 
     // The list needs at least the erase text, the 0% text and one later progress text.
